point-editor-figures takes one sample per operation, so a single slow run caused by other load on the machine cannot be told from a real change in the editor. I would like an optional third argument, `repeats`, that runs and undoes each operation that many times. The line for an operation should then show the median time for the work and for the undo, together with the number of runs and the fastest and slowest of both. Without the argument, or with a value below 1, each operation runs once and its line looks as it does today.

The `report` lambda in `main` calls `Seconds(work)` once, reads the point count, times one `doc.Undo()` and prints one line. The comment on `Seconds` admits the consequence: a figure is a single sample. If another process takes the processor during that call, the printed time grows and nothing in the output hints at it. The only remedy today is to start the whole program again and compare lines by eye, which also generates the path again each time.

The structure already suits repetition. Every operation is followed by an undo, and the comment above `report` requires each operation to leave exactly one undo state. After the undo the path is therefore back where it started, so the same `work` can run again on the same input. I put the loop inside `report` and leave the calls to it alone, because every operation then gets the same treatment without its own loop. A loop inside `Seconds` would not work, since it would run the operation several times with no undo between the runs, and a deletion would then act on an already shortened path.

For the summary I choose the median over the mean. One disturbed run pulls a mean upwards, which is the very problem I want to remove, while the median of three or more runs mostly ignores it. I also print the fastest and slowest run, because a wide gap between them tells the reader not to trust a small difference. A small helper, `SpreadOf`, sorts a copy of the samples and returns these three values. For an even number of samples it averages the two in the middle.

Suppose three runs of one operation would take 0.120, 0.300 and 0.090 seconds; these are made-up values. The present code runs the operation once and prints 0.120. If the disturbed run happens to be the one it takes, it prints 0.300 with no warning. With `repeats` at 3 the sorted samples are 0.090, 0.120 and 0.300, so the line shows 0.120 and ends with a bracket that starts with "3 runs: 0.090 to 0.300 s". The undo samples are summarised in the same way in the same bracket.

The default must not disturb anyone who compares against saved output. With no third argument `repeats` is 1, the loop runs once, and the median of one sample is that sample. The bracket is printed only when `repeats` is above 1, so the line keeps its present format. `std::atoi` gives 0 for text that is no number, and `std::max(1, ...)` turns 0 and negative values into 1. This matters because `SpreadOf` reads the first and last sample and so needs at least one.

The point count is still read between the work and the undo, now on every pass, and the line prints the count from the last one. The passes should agree as long as the undo is balanced. For example, 1000 points with every second one deleted leaves 500 after the work in each run, because the undo restores the 1000 before the next run begins.

The runs of one operation are not perfectly alike. `Undo` pushes the changed scene onto the redo history, and taking a new undo state clears that history by default, so a run probably also pays for releasing the result of the run before it. For the first run that is the result of the previous operation, and for the very first operation there is nothing to release. This cost is already part of today's figures, and the median keeps one unusual first run from dominating.

Two comments become false and need to change: the opening one, which says each operation is timed once, and the one on `Seconds`, which calls a figure a single sample. To check the result I would run it with `1000 100` and confirm that the lines have no bracket, then with `1000 100 3` and confirm that the point counts match the first run and that each median lies within its printed range. A run with 0 as the third argument should behave like the default.

@@ -1,7 +1,11 @@
-// The path-point editor's operations on a generated path held by a document: each timed once
-// and undone, the way a user runs them. Prints one line per operation.
+// The path-point editor's operations on a generated path held by a document: each timed and
+// undone, the way a user runs them. Prints one line per operation.
 //
-//   point-editor-figures [points] [range]
+//   point-editor-figures [points] [range] [repeats]
+//
+// With repeats above 1 each operation is run and undone that many times; its line then gives
+// the medians, followed by the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,27 @@
 
 using lumivane::PathPointEditor;
 
-// Runs the work once, so a figure is a single sample and not a mean. The steady clock keeps a
-// change of the system time out of it.
+// Runs the work once and gives that one sample. The steady clock keeps a change of the system
+// time out of it.
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The median lets one disturbed run pass without moving the figure. Needs at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 // The last index is from + (count - 1) * step, and nothing here checks it against the path:
@@ -40,6 +59,7 @@
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int range = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   lumivane::CLumivaneDoc doc;
   lumivane::PathObject path = lumivane::bench::MakeGeneratedPath(points, false);
   path.uuID = L"P";
@@ -54,12 +74,24 @@
 
   std::printf("points %d, range %d\n", points, range);
   // The point count is read between the work and the Undo, as the undo takes the change back. Each
-  // operation must leave one undo state, or the next one starts from a different path.
+  // operation must leave one undo state, or the next run starts from a different path.
   const auto report = [&](const char* name, const std::function<void()>& work) {
-    const double seconds = Seconds(work);
-    const std::size_t after = doc.FindPathById(L"P")->points.size();
-    const double undo = Seconds([&] { doc.Undo(); });
-    std::printf("%-34s %8.3f s  (undo %6.3f s, %zu points after)\n", name, seconds, undo, after);
+    std::vector<double> workSamples, undoSamples;
+    std::size_t after = 0;
+    for (int i = 0; i < repeats; ++i) {
+      workSamples.push_back(Seconds(work));
+      after = doc.FindPathById(L"P")->points.size();
+      undoSamples.push_back(Seconds([&] { doc.Undo(); }));
+    }
+    const Spread seconds = SpreadOf(workSamples);
+    const Spread undo = SpreadOf(undoSamples);
+    std::printf("%-34s %8.3f s  (undo %6.3f s, %zu points after)", name, seconds.median,
+                undo.median, after);
+    if (repeats > 1) {
+      std::printf("  [%d runs: %.3f to %.3f s, undo %.3f to %.3f s]", repeats, seconds.fastest,
+                  seconds.slowest, undo.fastest, undo.slowest);
+    }
+    std::printf("\n");
   };
   report("select all, disable", [&] { editor.SetDisabled(all, true); });
   report("delete every second point", [&] { editor.Delete(everySecond); });
